The file tests accept far too little as proof that a picture survived. A saved file passes on its first two bytes, a dropped file on its path, and the far-offset file on one blue byte. A writer that swaps channels or garbles PNM rows could go unnoticed.

Compare the whole picture in these cases. Saved BMP, PPM, PGM and PBM files, the PNM ones in binary and ASCII form, should open again as the picture that was saved, allowing small rounding in the greys. Also check that a refused save leaves an existing file as it was.

The file tests judge pictures by very small samples. In the save loop, the only statement about a written file's contents is that FileBytes(path).substr(0, 2) equals row.start. For the out.ppm row with pnm_mode 1, any file that begins with P3 passes, whatever its size fields and samples say. The drop test compares the path and the current folder, and the far-offset test compares the blue byte of the last pixel.

The BMP gets somewhat more attention after the loop. Its size must be 54 + 24 * 3 bytes, and the blue byte of pixel 2 in the bottom row must be 0xFF - 0x20. That proves the negative was written for one channel of one pixel. Green, red and the order of the rows stay open, and the PNM files have no such check at all.

The best evidence that a saved file is right is that the program opens it and shows the same picture. The tests already have the pieces for this: OpenNew builds a document from a colour function, SaveImageFile writes it, and OpenByMessage opens a path as the command line does. What is missing is a comparison of the current image with a colour function over its whole area.

I put that comparison into a helper called Difference, which returns an empty string when the image matches and a short description otherwise. A string suits this file, which already compares window titles, boxes and view states as text, because a failing EXPECT_EQ then names the first wrong pixel. The size is compared first, so a picture with swapped dimensions is reported as such and no pixel outside the image is read.

The images that come back have different depths: a PBM probably opens as 1 bit and a PGM as 8 bits. I therefore take a 24-bit copy with MakeTrueColorCopy and read the pixels from that copy, so the helper needs no case per depth. ImagePtr owns the copy, so an early return frees it. A missing image or a failed copy gives its own text instead of a crash.

Comparing the written bytes with expected files would be the obvious alternative. For ASCII PNM that would fix the writer's line breaks and header layout, which are not part of the picture, and a harmless layout change would then break the test. Reading back leaves the layout free. Its weakness is that a writer and a reader with matching mistakes would agree with each other, so I keep the check on the first bytes and the existing byte checks on the BMP.

The round trip gets its own test, because OpenByMessage replaces the document, while the existing loop asserts that current_ and pending_ keep their pointers. Each row of the new table starts with a fresh document, saves it, checks that the document still holds the source picture, and then opens the saved file.

The pictures have to expose the likely mistakes. Probe gives pixel (10, 3) red 50, green 18 and blue 0x40, so a red and blue swap shows at once, and so does an upside-down picture. For the PBM I use bars three columns wide that alternate from row to row. In the top row column 0 is black and column 10 is white, so reversed columns, inverted polarity and flipped rows all give a mismatch. A width of 11 makes a PBM row end inside a byte and makes a 24-bit BMP row of 33 bytes need padding to 36.

The greys cannot be compared exactly. The program's GreyLuma uses weights that add up to 1023 and shifts right by 10, so a grey of 230 becomes 229. The conversion for a PGM probably goes through it, possibly more than once. I allow each channel to be 4 levels off. Neighbouring columns of the grey picture differ by 20 levels and neighbouring rows by 10, so a displaced row or column still fails. The colour and black-and-white rows allow no deviation.

I make no claim in the new test about whether a question appears when a picture is already grey or already black and white. The present lines only establish the questions for a coloured picture. The RecordingChannel answers OK when it has no scripted answer, so the save goes ahead either way, and a failed save prints the boxes that were shown.

The existing table also has a gap in order. The cancelled pgm and pbm saves run before the ones that succeed, so they never meet an existing file, and the check can only expect an empty text. I add cancelled saves after the successful ones. With the present check they would fail for the wrong reason, since the text would be P5 or P4 where an empty string is expected. Taking the bytes before the save and requiring the same bytes after a refusal is the right statement. For a name that has no file yet, it still demands an empty text.

The same table gains the variants it leaves out: P6 for the ppm with mode 0, and P2 and P1 for the ASCII pgm and pbm. The last two ask the same questions as their binary counterparts, because the question concerns the loss of colour and not the encoding. It still has to be confirmed on a run that a cancelled save asks before it touches the target, though the rows that expect nothing written suggest that it does.

The remaining places only need one more assertion each. After the drop, the current image must be the 6 x 5 ramp. After the loop, the document must still hold the complete negative of the 7 x 3 ramp, where bits[6] alone is compared today. In the far-offset test, the whole ramp must arrive from beyond the gap. If the reader got the last row right and the others wrong, the present blue byte would not notice, whereas the whole-picture comparison names the first wrong pixel.

No existing assertion is given up, and the program itself is untouched. I leave other formats out of the round trip, because I have no basis here for the questions or losses they may involve. The comment at the top of the file should also mention the read-back, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The view on the real client area: placement and painting at several zooms, the centre mark, the
 // wheel, the title, dragging, the middle button; opening by a relative name (quoted and unquoted
-// command lines: the end-to-end tests) and by drop; the save flow's rows with their questions.
+// command lines: the end-to-end tests) and by drop; the save flow's rows with their questions, and
+// the saved files opened again and compared with the picture, pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
 }
 
 uint32_t Ramp(int x, int) { return x * 0x10u; }
+// Greys, every column and row its own; black and white bars that no mirroring maps to themselves.
+uint32_t Greys(int x, int y) { return (x * 20 + y * 10) * 0x010101u; }
+uint32_t Bars(int x, int y) { return (x / 3 + y) % 2 ? 0xFFFFFFu : 0u; }
+
+// Where the current image first differs from the width x height picture whose pixel (x, y) is
+// colour(x, y), each channel allowed to be slack levels off; "" when it is that picture.
+std::string Difference(int width, int height, uint32_t (*colour)(int, int), int slack = 0) {
+  const DibImage* const image = Doc().current_;
+  if (!image) return "no image";
+  if (Width(image) != width || Height(image) != height) {
+    return "size " + std::to_string(Width(image)) + " x " + std::to_string(Height(image));
+  }
+  const ImagePtr copy(Doc().MakeTrueColorCopy(image));  // 24 bits, whatever the image's depth
+  if (!copy) return "no true-colour copy";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = Pixel(copy.get(), x, y), want = colour(x, y);
+      for (int shift : {16, 8, 0}) {
+        const int is = static_cast<int>(got >> shift & 0xFF), expected = static_cast<int>(want >> shift & 0xFF);
+        if (is >= expected - slack && is <= expected + slack) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + (shift == 16 ? " red " : shift ? " green " : " blue ") +
+               std::to_string(is) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
 
 TEST(Files, RelativeNameAndDrop) {
   ResetDocument();
@@ -148,6 +176,7 @@
   char now[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, now);
   EXPECT_EQ(Doc().current_->path + std::string(" in ") + now, spaced + " in " + folder);
+  EXPECT_EQ(Difference(6, 5, Ramp), "");
   SetCurrentDirectoryA(test_folder.c_str());
 }
 
@@ -169,15 +198,27 @@
       {"out.pbm", 0, IDCANCEL, BoxText("白黒2値画像に変換しますか？", "問合せ", ask, false), nullptr},
       {"out.pbm", 0, IDOK, BoxText("白黒2値画像に変換しますか？", "問合せ", ask, false), "P4"},
       {"out.ppm", 1, IDOK, "", "P3"},
+      {"out.ppm", 0, IDOK, "", "P6"},
+      // The same names again, now that the files are there: a refused save leaves them alone.
+      {"out.pgm", 1, IDCANCEL, BoxText("モノクロ画像に変換しますか？", "問合せ", ask, false), nullptr},
+      {"out.pgm", 1, IDOK, BoxText("モノクロ画像に変換しますか？", "問合せ", ask, false), "P2"},
+      {"out.pbm", 1, IDCANCEL, BoxText("白黒2値画像に変換しますか？", "問合せ", ask, false), nullptr},
+      {"out.pbm", 1, IDOK, BoxText("白黒2値画像に変換しますか？", "問合せ", ask, false), "P1"},
       {"out.xyz", 0, IDOK, BoxText(MessageText(kMsgUnsupported), nullptr, MB_ICONHAND, false), nullptr},
   };
   for (const Row& row : rows) {
     RecordingChannel channel;
     channel.answers = {row.answer};
     const std::string path = test_folder + "\\" + row.name;
+    const std::string before = FileBytes(path);  // "" when there is no such file yet
     EXPECT_EQ(SaveImageFile(Doc(), path.c_str(), row.pnm_mode), row.start != nullptr) << row.name;
     EXPECT_EQ(Shown(channel), row.boxes) << row.name;
-    EXPECT_EQ(FileBytes(path).substr(0, 2), row.start ? row.start : "") << row.name;
+    const std::string after = FileBytes(path);
+    if (row.start) {
+      EXPECT_EQ(after.substr(0, 2), row.start) << row.name;
+    } else {
+      EXPECT_TRUE(after == before) << row.name << " was written";
+    }
     EXPECT_TRUE(Doc().current_ == current && Doc().pending_ == current && Doc().image_count_ == 2) << row.name;
   }
   // The BMP holds the negative; the document's image is untouched by the conversions.
@@ -185,6 +226,38 @@
   ASSERT_EQ(bmp.size(), 54u + 24u * 3);
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 3 * 2]), 0xFF - 0x20);  // bottom row, pixel 2: blue
   EXPECT_EQ(Doc().current_->bits[6], 0xFF - 0x20);
+  EXPECT_EQ(Difference(7, 3, [](int x, int y) { return 0xFFFFFFu - Ramp(x, y); }), "");
+}
+
+TEST(Files, SavedFilesOpenAsThePictureSaved) {
+  // 11 columns: a PBM row ends inside a byte, a BMP row needs padding.
+  const int width = 11, height = 4;
+  const struct Row {
+    const char* name;
+    int pnm_mode;
+    const char* start;  // the file's first bytes
+    uint32_t (*colour)(int, int);
+    int slack;  // the weights of the grey conversion round down
+  } rows[] = {
+      {"back.bmp", 0, "BM", Probe, 0},
+      {"back.ppm", 0, "P6", Probe, 0},
+      {"back.ppm", 1, "P3", Probe, 0},
+      {"back.pgm", 0, "P5", Greys, 4},
+      {"back.pgm", 1, "P2", Greys, 4},
+      {"back.pbm", 0, "P4", Bars, 0},
+      {"back.pbm", 1, "P1", Bars, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string which = std::string(row.name) + " " + row.start, path = test_folder + "\\" + row.name;
+    ASSERT_TRUE(OpenNew("source.bmp", width, height, row.colour)) << which;
+    RecordingChannel channel;  // answers OK should the save ask
+    ASSERT_TRUE(SaveImageFile(Doc(), path.c_str(), row.pnm_mode)) << which << "\n" << Shown(channel);
+    EXPECT_EQ(FileBytes(path).substr(0, 2), row.start) << which;
+    EXPECT_EQ(Difference(width, height, row.colour), "") << which << ": the document after the save";
+    ASSERT_TRUE(OpenByMessage(path)) << which << "\n" << Shown(channel);
+    EXPECT_EQ(Doc().current_->path, path);
+    EXPECT_EQ(Difference(width, height, row.colour, row.slack), "") << which << ": the file opened again";
+  }
 }
 
 TEST(Files, PixelsBeyondTwoGigabytesIntoTheFileAreRead) {
@@ -210,6 +283,7 @@
   EXPECT_TRUE(OpenByMessage(path)) << Shown(channel);
   if (Doc().current_) {
     EXPECT_EQ(RowAddress(Doc().current_, 2)[3 * 6], Ramp(6, 2));  // blue of the last pixel
+    EXPECT_EQ(Difference(7, 3, Ramp), "");
   }
   ResetDocument();
   DeleteFileA(path.c_str());
